The media processor tests say little about how a job's reports end. A job should give one final state followed by the finished signal, with nothing after that. Today a repeated final state, or a finished signal in the wrong place, would go unnoticed for jobs that succeed and for running jobs that are cancelled. Please make the tests check this ending for jobs that succeed, for jobs cancelled while waiting, running or finalizing, and for waiting jobs that the library refuses to create. The refused jobs should also report their error once.

The helper `progressStates` appends the name of each reported state to a `QStringList` that the test owns. It connects to `MediaJob::progress` and to nothing else, so `finished()` never appears in the list. Whatever a test concludes from that list, it cannot conclude anything about the order of the final state and the signal that should follow it.

That order is part of what `MediaJob` promises: a job ends with exactly one final progress, then `finished()`. Code that reacts to the end of a job relies on this, because a second final report would make it handle the same end twice.

The present checks are weaker than that promise. The submission-order test asks whether `firstStates.last()` is "succeeded" and whether the list contains "finalizing". The running-cancel test looks at the last entry directly after `cancel()`, where it expects "cancelling", and then reads the state from the result. Neither counts final states, and neither notices where `finished()` falls.

Take a faulty job that reports running, finalizing, succeeded and succeeded again, then finishes. Under the present lines the last entry is "succeeded" and "finalizing" is in the list, so both checks pass. Under the new lines the entries are those four names plus "finished", and the count of final states is 2. `endedOnceAs(MediaJobState::succeeded)` requires exactly 1, so it fails and prints the whole sequence.

A correct cancelled job shows the passing side. If it reports running, cancelling and cancelled and then finishes, there is one final state and one "finished", and the last two entries are "cancelled" and "finished". `endedOnceAs(MediaJobState::cancelled)` succeeds. If the same job finished before it reported "cancelled", the counts would still be right but the last two entries would be the wrong way round, so the check would fail. The counts and the order are therefore both needed.

I replace the helper with a small class, `JobReports`, instead of giving the function more output parameters. The tests now need three things from one connection: the entries in order, the errors that came with reports, and the number of final states. Passing three pointers would make each call awkward, whereas an object can own the data and offer the one question that the tests keep asking. The old helper also returns a copy of the list made at connect time, which the tests here ignore, so nothing is lost with it.

Ownership matters for a second reason. The old slot writes through a raw pointer to a local list, while its connection is bound to `processor`, which outlives the test body. In the running-cancel test, an `ASSERT_TRUE` that fails while waiting for "running" returns from the test with the job still going. The list is gone by then, yet the slot could still write to it. `JobReports` binds both connections to a `QObject` of its own, declared as its last member and so destroyed first. The slots are therefore disconnected before the data they write to goes away.

`endedOnceAs` returns a `::testing::AssertionResult` and not a plain bool, because a bare "false" would say nothing about which part of the ending is wrong. The failure text names the expected state and lists every entry, which should be enough to tell a duplicate from a wrong order. Its conditions are evaluated from left to right: the tail of two entries is taken only after one final state and one "finished" have been found, so the list then has at least two entries and `mid` never gets a negative position.

The moment of connection needs care. In the submission-order test the recorders are connected after submission, so the first job's early reports may be missing. I keep the checks to the ending and to "finalizing", and I do not demand a full sequence. The second and third jobs are recorded in the same way, since jobs that start from the queue should end just as cleanly as the one that starts at once. Succeeded jobs should also carry no error in any report, and the recorder can show that cheaply.

For the job that is dropped while it waits, the recorder is connected before `cancel()`, because the whole ending happens inside that call. I then call `cancel()` a second time. The job is already final, so the second call should report nothing, and the check after it would catch another "cancelled" or another "finished". For the running job I compare the entries before and after the second `cancel()`, which turns the comment that twice changes nothing into an actual check.

The late job is the most delicate case, since its slot cancels it from inside its own "finalizing" report. Slots run in connection order, so a recorder connected after that slot would write down whatever the nested `cancel()` reports before the "finalizing" that caused it. I connect the recorder first and state that rule in the comment on the class. The check comes after the extra `cancel()` at the end, so it also covers reports that a finished job should not make.

A refused job needs a test of its own. When the library refuses to create a job, the job may already have ended by the time `submit()` returns, and a recorder connected afterwards would see nothing. I hold the queue with `holdQueue()`, set a script whose create result is 10, submit two jobs and connect both recorders before the gate is cancelled. The script has to be set after `holdQueue()`, because the gate uses a script of its own. `MediaErrorCode::accessDenied` is the code I expect for that create result, and it should agree with the existing table of library failures.

I use two refused jobs and not one because the first one ends very early, probably while the queue is still handing over to it. The second shows that such an end neither blocks the job behind it nor disturbs its reports. Each must fail with the expected code, report that code exactly once and end once. Since neither job gets past creation, the gate should be the only library job, so the tally should settle at one created, one joined and one destroyed. I poll for that, because the library job may be released after the result arrives.

I leave the order between different jobs' reports alone. It would be tempting to require that one job's "finished" comes before the next job's first report, but what I know of the interface promises only the ending of each job by itself. For the same reason I do not check which error, if any, the final report of a cancelled job carries. The production code stays as it is, and the checks rest on its stated contract.

@@ -121,15 +121,41 @@
   MediaProcessor processor{kFakeMediaLibrary};
 };
 
-// The slot keeps the pointer, so the list must stay alive while the job can still report. A state
-// reported several times is appended several times. The return value is a copy made at connect
-// time, before later reports.
-QStringList progressStates(MediaJob* job, QObject* context, QStringList* into) {
-  QObject::connect(job, &MediaJob::progress, context, [into](const MediaJobProgress& p) {
-    into->append(mediaJobStateName(p.state));
-  });
-  return *into;
-}
+// Records what a job reports from the connection on: the name of each state in order, "finished"
+// for the signal of that name, and the error of each report that carries one. A state reported
+// several times is recorded several times. Connect it before any slot that acts on the job: what
+// such a slot causes would otherwise be recorded ahead of the report it reacted to.
+class JobReports {
+ public:
+  explicit JobReports(MediaJob* job) {
+    QObject::connect(job, &MediaJob::progress, &context_, [this](const MediaJobProgress& p) {
+      entries_ << mediaJobStateName(p.state);
+      if (p.error) errors_ << *p.error;
+      if (isFinalMediaJobState(p.state)) ++finals_;
+    });
+    QObject::connect(job, &MediaJob::finished, &context_, [this] { entries_ << "finished"; });
+  }
+  const QStringList& entries() const { return entries_; }
+  const QList<MediaErrorCode>& errors() const { return errors_; }
+  // Whether the job reported this state as its one final state, then finished() once, and nothing
+  // after that.
+  ::testing::AssertionResult endedOnceAs(MediaJobState state) const {
+    const QStringList ending{mediaJobStateName(state), "finished"};
+    if (finals_ == 1 && entries_.count(QStringLiteral("finished")) == 1 &&
+        entries_.mid(entries_.size() - 2) == ending)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one end as " << ending.first().toStdString()
+                                         << ", got: " << entries_.join(", ").toStdString();
+  }
+
+ private:
+  QStringList entries_;
+  QList<MediaErrorCode> errors_;
+  int finals_ = 0;
+  // Last, so destroyed first: the slots are gone before the members they write to, also when a
+  // test returns early with its job still running.
+  QObject context_;
+};
 
 }  // namespace
 
@@ -142,15 +168,19 @@
   auto third = processor.submit(fakePlan(), "/in.mkv", out("d.mp4"));
   // The first job occupies the library, so the second has to wait.
   EXPECT_EQ(second->latestProgress().state, MediaJobState::queued);
+  JobReports droppedReports(dropped.get());
   dropped->cancel();
   EXPECT_TRUE(dropped->isFinished());
   EXPECT_EQ(dropped->finalResult().state, MediaJobState::cancelled);
   EXPECT_EQ(dropped->finalResult().error, MediaErrorCode::cancelled);
-
-  // The connection is made after submission, so early reports may be missing; the checks below
-  // therefore look for "finalizing" and the last state, not for a complete sequence.
-  QStringList firstStates;
-  progressStates(first.get(), &processor, &firstStates);
+  dropped->cancel();  // already at its end: no second report
+  EXPECT_TRUE(droppedReports.endedOnceAs(MediaJobState::cancelled));
+
+  // The connections are made after submission, so early reports may be missing; the checks below
+  // therefore look for "finalizing" and the ending, not for a complete sequence.
+  JobReports firstReports(first.get());
+  JobReports secondReports(second.get());
+  JobReports thirdReports(third.get());
   for (const auto& job : {first, second, third}) {
     const MediaJobResult r = finish(job);
     EXPECT_EQ(r.state, MediaJobState::succeeded);
@@ -164,8 +194,11 @@
   // The list shows the order a, b, d and that c did not reach the library.
   EXPECT_EQ(QString::fromUtf8(fake().outputs()),
             out("a.mp4.part\n") + out("b.mp4.part\n") + out("d.mp4.part\n"));
-  EXPECT_EQ(firstStates.last(), "succeeded");
-  EXPECT_TRUE(firstStates.contains("finalizing"));
+  for (const JobReports* reports : {&firstReports, &secondReports, &thirdReports}) {
+    EXPECT_TRUE(reports->endedOnceAs(MediaJobState::succeeded));
+    EXPECT_TRUE(reports->entries().contains("finalizing"));
+    EXPECT_TRUE(reports->errors().isEmpty());
+  }
   // The result can arrive before the library job is joined and destroyed, so the counts are
   // polled. Four submissions give three library jobs.
   EXPECT_TRUE(test::waitUntil([&] { return fake().tally() == std::array<int, 3>{3, 3, 3}; }));
@@ -176,16 +209,18 @@
 TEST_F(MediaProcessorFakeTest, CancellingARunningJobLeavesNoFileEvenAfterTheLibrarySucceeded) {
   fake().scriptJob(0, 0, 4, 0, 400, 10, 4000000, 64, 0);  // four seconds unless cancelled
   auto slow = processor.submit(fakePlan(), "/in.mkv", out("slow.mp4"));
-  QStringList states;
-  progressStates(slow.get(), &processor, &states);
+  JobReports slowReports(slow.get());
   // Without this wait the cancel could come before the library has reported any work.
-  ASSERT_TRUE(test::waitUntil([&] { return states.contains("running"); }));
+  ASSERT_TRUE(test::waitUntil([&] { return slowReports.entries().contains("running"); }));
   slow->cancel();
   // "cancelling" is reported from within cancel(); the final state follows once the library job
   // has stopped.
-  EXPECT_EQ(states.last(), "cancelling");
+  EXPECT_EQ(slowReports.entries().last(), "cancelling");
+  const QStringList afterOneCancel = slowReports.entries();
   slow->cancel();  // twice changes nothing
+  EXPECT_EQ(slowReports.entries(), afterOneCancel);
   const MediaJobResult r = finish(slow);
+  EXPECT_TRUE(slowReports.endedOnceAs(MediaJobState::cancelled));
   EXPECT_EQ(r.state, MediaJobState::cancelled);
   EXPECT_FALSE(r.path);
   EXPECT_FALSE(QFileInfo::exists(slow->output()));
@@ -197,6 +232,8 @@
   // one gives the late job a single 10 ms step.
   fake().scriptJob(0, 0, 4, 0, 1, 10, 1000000, 64, 0);
   auto late = processor.submit(fakePlan(), "/in.mkv", out("late.mp4"));
+  // Connected ahead of the slot below, which cancels from inside a report.
+  JobReports lateReports(late.get());
   // The slot takes a plain pointer: a shared_ptr stored in a connection of the job itself would
   // keep the job alive through its own slot.
   QObject::connect(late.get(), &MediaJob::progress, &processor,
@@ -214,6 +251,7 @@
   EXPECT_FALSE(QFileInfo::exists(late->output()));
   EXPECT_FALSE(QFileInfo::exists(late->partPath()));
   late->cancel();  // after the end: nothing
+  EXPECT_TRUE(lateReports.endedOnceAs(MediaJobState::cancelled));
   EXPECT_EQ(late->latestProgress().state, MediaJobState::cancelled);
   // The slow job, the gate and the late job make three, and cancelled jobs must be joined and
   // destroyed like others.
@@ -308,6 +346,29 @@
   EXPECT_TRUE(test::waitUntil([&] {
     return fake().tally() == std::array<int, 3>{created, created - 1, created};
   }));  // the job whose start failed has no thread to join
+}
+
+// A job refused in create may end before submit() returns, too early for a test to connect to it.
+// Here two such jobs wait behind the gate, so all their reports are seen, and the second shows that
+// the refusal of the first does not stop the queue.
+TEST_F(MediaProcessorFakeTest, WaitingJobsRefusedByTheLibraryReportTheirErrorAndEndOnce) {
+  auto gate = holdQueue();
+  // Must follow holdQueue(), which sets a script of its own. This one refuses both jobs.
+  fake().scriptJob(10, 0, 4, 0, 1, 5, 1000000, 64, 0);
+  auto next = processor.submit(fakePlan(), "/in.mkv", out("next.mp4"));
+  auto last = processor.submit(fakePlan(), "/in.mkv", out("last.mp4"));
+  JobReports nextReports(next.get());
+  JobReports lastReports(last.get());
+  ASSERT_EQ(processor.queuedCount(), 2);
+  gate->cancel();
+  EXPECT_EQ(finish(next).error, MediaErrorCode::accessDenied);
+  EXPECT_EQ(finish(last).error, MediaErrorCode::accessDenied);
+  for (const JobReports* reports : {&nextReports, &lastReports}) {
+    EXPECT_TRUE(reports->endedOnceAs(MediaJobState::failed));
+    EXPECT_EQ(reports->errors(), QList<MediaErrorCode>{MediaErrorCode::accessDenied});
+  }
+  // The gate is the only job that the library created.
+  EXPECT_TRUE(test::waitUntil([&] { return fake().tally() == std::array<int, 3>{1, 1, 1}; }));
 }
 
 TEST_F(MediaProcessorFakeTest, ZipsADvdSubtitlePairAndRefusesAnOversizedIndex) {
